The render-frame benchmark takes the seconds per side as its argument but does not keep to it. Every slice lasts exactly one second, so 0.2 measures for a full second and 2.5 for three. Text that is not a number runs a one-second benchmark without complaint.

Each side should be measured for the time given, fractions included, and the summary line should state the real slice length. An argument that is not a plain number above zero, or is absurdly large, should stop the program with a clear message and exit status 1. Whole seconds and the default of 5 should measure as they do now.

The argument is documented as seconds per side, but `main` only uses it to derive a count. It computes `rounds` as `std::max(1, int(seconds + 0.5))`, and then every call to `runBare` and `runToolkit` passes the literal `1.0`. The time each side is measured is therefore always a whole number of seconds, and at least one. The value is right only when the user happens to pass a positive whole number.

Two inputs show the error. With 0.2, `seconds + 0.5` is 0.7, the cast gives 0, `std::max` raises it to 1, and each side runs for one second, five times what was asked. With 2.5 the sum is 3.0, so each side gets three one-second slices, or 3 seconds. The cause is that the rounding remainder is thrown away: the count is rounded, but nothing adjusts the slice length to compensate.

I keep the rounding rule for the count and divide the requested seconds by it. Then 0.2 gives one slice of 0.2 seconds, and 2.5 gives three slices of about 0.833 seconds, 2.5 in total. For 5 the count is 5 and the quotient is exactly 1.0, so the default and every other whole number of seconds keep the same slices. The alternative is to run full one-second slices plus a shorter last one, but then the medians would mix slices of different lengths. Equal slices keep every sample comparable and leave the interleaving untouched.

Dividing makes the parsing matter more than before. `std::atof` returns 0 for text such as "fast", and today that ends up as one round of one second, which hides the mistake. With a computed slice length the same 0 would become a slice of zero seconds, and `measure` would probably count no frames in it and report zeros. The argument therefore has to be checked before it is divided, and I treat that as part of the same fix.

I use `std::strtod` with its end pointer, because it can tell a number from text that merely starts with one. Something like "2,5" currently reads as 2, and "5s" reads as 5; both are refused from now on, as are 0 and negative values, which today run for one second. The range test is written as a negated conjunction so that NaN fails it as well. An upper bound is needed because converting a double beyond the range of `int` is undefined behaviour, and "inf" parses successfully. A limit of 1e9 seconds fits in a 32-bit `int` and is far beyond any real benchmark.

The refusal goes to stderr with the program's name and returns 1, in the same form as the missing `DISPLAY` case just below it. The parsing already comes before that check, and I keep it there, so a bad argument is reported even on a machine without an X server. When no argument is given, the starting value of 5 seconds is used and no parsing takes place.

The summary line says "one-second slices", which would be false for fractional values, so it has to print the slice length. I use `%.3g`, which shows 1 for whole seconds, 0.833 for the 2.5 case and 0.2 for the short one. The wording of that line therefore changes slightly even for a default run; a script that matches the old phrase would need adjusting. The usage comment at the top and the comment above the loop both need to describe equal slices of about a second.

Short slices are still reasonable measurements, since `measure` redraws for a settling period of half a second before it starts counting. They are noisier, but that is the user's choice. A check should pin down that 5 gives 5 slices of 1 second, 2.5 gives 3 slices whose lengths add up to 2.5, and 0.2 gives a single slice of 0.2. It should also confirm that "fast", "5s", "0", "-1", "nan" and "inf" each exit with status 1 before any window opens.

@@ -6,6 +6,8 @@
 // processor time per frame and the ratio (the median of each slice against the bare slice beside
 // it).
 //   bench_RenderFrames [seconds per side, default 5]   (needs DISPLAY; LP_NUM_THREADS=1 steadies)
+// The seconds may have a fraction; they are cut into equal slices of about one second, or into
+// one shorter slice when less is asked for.
 #include "FrameSlices.h"
 #include <zt/app/Window.h>
 #include <zt/material/Material.h>
@@ -153,26 +155,61 @@
                 f.cpuMsPerFrame, medianRatio(runs, bareRuns));
 }
 
+// Longest run accepted per side; keeps the number of slices well inside an int.
+constexpr double MAX_SECONDS = 1e9;
+
+// Reads the seconds per side; false (seconds unchanged) unless the whole text is a number above 0
+// and at most MAX_SECONDS.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN fails too.
+    if (!(value > 0.0 && value <= MAX_SECONDS)) return false;
+    seconds = value;
+    return true;
+}
+
+// One side's seconds cut into equal slices.
+struct Slicing {
+    int rounds;
+    double sliceSeconds;
+};
+
+// As many slices as the seconds round to, at least one, together lasting exactly the seconds.
+Slicing cutIntoSlices(double seconds) {
+    const int rounds = std::max(1, int(seconds + 0.5));
+    return Slicing{rounds, seconds / rounds};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1 && !readSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "bench_RenderFrames: seconds per side must be a number above 0 and at most "
+                     "%.0f, not \"%s\"\n",
+                     MAX_SECONDS, argv[1]);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_RenderFrames: needs DISPLAY (an X server or Xvfb)\n");
         return 1;
     }
     GameScene game;
-    // Interleaved one-second slices, so that a busy moment of the machine hits every side.
-    const int rounds = std::max(1, int(seconds + 0.5));
+    // Interleaved short slices, so that a busy moment of the machine hits every side.
+    const Slicing slicing = cutIntoSlices(seconds);
     std::vector<Figures> bareRuns, arrayRuns, immediateRuns;
-    for (int i = 0; i < rounds; ++i) {
-        bareRuns.push_back(runBare(game, 1.0));
-        arrayRuns.push_back(runToolkit(game, true, 1.0));
-        immediateRuns.push_back(runToolkit(game, false, 1.0));
-    }
-    std::printf("800 x 600, median of %d one-second slices each, LP_NUM_THREADS=%s; ratios are "
+    for (int i = 0; i < slicing.rounds; ++i) {
+        bareRuns.push_back(runBare(game, slicing.sliceSeconds));
+        arrayRuns.push_back(runToolkit(game, true, slicing.sliceSeconds));
+        immediateRuns.push_back(runToolkit(game, false, slicing.sliceSeconds));
+    }
+    std::printf("800 x 600, median of %d slices of %.3g s each, LP_NUM_THREADS=%s; ratios are "
                 "the median of the slices against the bare slice beside them\n",
-                rounds, std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)");
+                slicing.rounds, slicing.sliceSeconds,
+                std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)");
     print("bare GL arrays", bareRuns, bareRuns);
     print("zt engine, array mode", arrayRuns, bareRuns);
     print("zt engine, immediate", immediateRuns, bareRuns);
